Make failures of the cross-correlation checks explain themselves. Today a wrong sum is labelled only with two bare lengths and a lag, and a wrong number of sums does not say which signals it concerns. A wrong verdict on what was heard comes with a single correlation, which hides the part of the speech that went missing. Speech too short for the changing-delay pattern is read past its end instead of being reported. A failure in each of these places should state what was compared, what was expected and where it went wrong. The conditions being checked stay the same.

These checks guard numeric code, so when one fails, its message is the first thing I have to work from. At present the messages are thin. The `EXPECT_NEAR` on `sums[lag]` prints `inputLength`, a slash, `outputLength` and the lag, with no word for what each number is. The `ASSERT_EQ` on `sums.size()` has no message of its own, so it shows two sizes and leaves me to match `maxLag + 1` against the table of cases.

Take the case `{100, 10, 200}`. If the sum at lag 11 is wrong, the present label is `100/10 at 11`. A reader has to work out that the output has 10 samples and that no product exists at that lag, so the expected sum is exactly 0. That fact matters, because a nonzero result where nothing overlaps probably points to wrap-around in the transform, while an error at a small lag points elsewhere. With the new lines the failure says `at lag 11, the sum of 0 products`, and the trace around it says `input of 100 samples, output of 10 samples, lags up to 200`.

I put the lengths into a `SCOPED_TRACE` at the top of the loop body rather than appending them to each assertion. The trace covers the size check and the per-lag check alike, so both name their case without repeating the text. The number of products is counted in the loop that already adds them up, so it cannot disagree with the bounds used for `expected`. The tolerance of `1e3` and the choice of lags are untouched.

The check of what was heard has a different problem. `segmentedCorrelation` returns the median over the voiced segments, and the message shows that one number after the case name. If the "another signal" case came out at 0.62, the text would be `another signal: 0.62`, next to the two compared booleans. It would not say that 0.5 is the boundary in words, nor whether the speech was meant to be found, nor which segments matched. A median cannot tell one lost stretch from a uniformly poor match.

The support header already declares `matchSegments`, documented as the segments behind `segmentedCorrelation`, with a start, a lag and a correlation for each. I use it to write one line per segment, in milliseconds, since the delays in these signals are easier to think about in time than in samples at `kRate`. For the same 0.62 the message now says that the speech should not be heard, that this takes a median correlation of at most 0.5, and that it is 0.62, followed by the segments. A start of 12000 samples reads as 250 ms. Writing a second median in the test would be the alternative, but it would duplicate the very code under test.

The maximum lag and the segment length now have to be the same in the check and in its explanation, otherwise the listed segments would not be the ones that produced the median. I therefore name both values once before the loop and pass them to both calls. They keep their present values, `kRate` and `kRate / 4`. The description costs another matching pass, but GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not pay for it. When there are no voiced segments, the text says so instead of printing an empty list.

The last weakness is in `playedWithChangingDelay`. Its `piece` lambda builds iterators from times in seconds and never compares them with the length of `speech`. If a generator returned 1.7 s, that is 81600 samples, `piece(1.42, 1.8)` would form an end iterator at sample 86400, which is 4800 samples past the end. That is undefined behaviour, so the result could be a crash or a puzzling correlation rather than a useful failure.

With the new lines that same input gives a failure naming the stretch from 1.42 s to 1.8 s and the 81600 samples, or 1.7 s, that exist, and the piece is left empty. I use `ADD_FAILURE` because the function returns `Samples`, and the fatal assertions only work in functions returning void. The test still fails, and the remaining code stays within bounds. An end equal to `speech.size()` is valid, so the comparison is a strict greater-than.

No new case is needed, since the conditions for passing do not change and the existing signals should all satisfy the length check; the generators' exact lengths are worth confirming, though a shorter result would already be an error today. What the tests should keep pinning down is the tolerance per lag, the size of the result and the 0.5 boundary in both directions. To try the messages, I would temporarily flip a `heard` value or shorten a generated signal and read what comes out.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace tlv::voice::test {
 namespace {
@@ -21,6 +23,8 @@
     std::mt19937 random(11);
     std::uniform_int_distribution<int> sample(-32768, 32767);
     for (const Case& lengths : cases) {
+        SCOPED_TRACE(::testing::Message() << "input of " << lengths.inputLength << " samples, output of "
+                                          << lengths.outputLength << " samples, lags up to " << lengths.maxLag);
         std::vector<std::int16_t> input(lengths.inputLength);
         std::vector<std::int16_t> output(lengths.outputLength);
         for (auto* signal : {&input, &output}) {
@@ -32,11 +36,13 @@
         ASSERT_EQ(sums.size(), lengths.maxLag + 1);
         for (std::size_t lag = 0; lag <= lengths.maxLag; lag += 1 + lag / 7) {
             double expected = 0;
+            std::size_t products = 0;
             for (std::size_t i = 0; i < input.size() && i + lag < output.size(); ++i) {
                 expected += static_cast<double>(input[i]) * output[i + lag];
+                ++products;
             }
             // Full-scale noise sums to about 1e11; the transform's rounding stays far below a product.
-            EXPECT_NEAR(sums[lag], expected, 1e3) << lengths.inputLength << "/" << lengths.outputLength << " at " << lag;
+            EXPECT_NEAR(sums[lag], expected, 1e3) << "at lag " << lag << ", the sum of " << products << " products";
         }
     }
 }
@@ -45,8 +51,15 @@
 // silence while it waits for audio that came late, then an excess it drops 20 ms at a time.
 Samples playedWithChangingDelay(const Samples& speech) {
     const auto piece = [&](double from, double to) {
-        return Samples(speech.begin() + static_cast<std::ptrdiff_t>(from * kRate),
-                       speech.begin() + static_cast<std::ptrdiff_t>(to * kRate));
+        const auto first = static_cast<std::size_t>(from * kRate);
+        const auto last = static_cast<std::size_t>(to * kRate);
+        if (last > speech.size()) {
+            ADD_FAILURE() << "the delay pattern takes " << from << " s to " << to << " s of the speech, which has only "
+                          << speech.size() << " samples (" << static_cast<double>(speech.size()) / kRate << " s)";
+            return Samples();
+        }
+        return Samples(speech.begin() + static_cast<std::ptrdiff_t>(first),
+                       speech.begin() + static_cast<std::ptrdiff_t>(last));
     };
     Samples played = silence(0.5);
     for (const Samples& part : {piece(0, 0.6), silence(0.12), piece(0.6, 1.0), piece(1.02, 1.4), piece(1.42, 1.8),
@@ -54,6 +67,23 @@
         played.insert(played.end(), part.begin(), part.end());
     }
     return played;
+}
+
+// The lag and correlation of each voiced segment of `speech` in `played`, for the message of a
+// failed check: the median alone does not tell which part was lost, or at what delay.
+std::string describeSegments(const Samples& speech, const Samples& played, std::size_t maxLag,
+                             std::size_t segmentSamples) {
+    const std::vector<SegmentMatch> matches = matchSegments(speech, played, maxLag, segmentSamples);
+    if (matches.empty()) {
+        return "no voiced segments to compare";
+    }
+    std::ostringstream text;
+    text << "voiced segments:";
+    for (const SegmentMatch& match : matches) {
+        text << "\n  from " << match.start * 1000 / kRate << " ms: lag " << match.lag * 1000 / kRate
+             << " ms, correlation " << match.correlation;
+    }
+    return text.str();
 }
 
 TEST(SegmentedCorrelationTest, FindsTheSpeechAcrossChangesOfDelayButNotAnotherSignal) {
@@ -72,9 +102,14 @@
         {"another signal", playedWithChangingDelay(other), false},
         {"silence", silence(3.0), false},
     };
+    const std::size_t maxLag = kRate;
+    const std::size_t segmentSamples = kRate / 4;
     for (const Case& each : cases) {
-        const double correlation = segmentedCorrelation(speech, each.played, kRate, kRate / 4);
-        EXPECT_EQ(correlation > 0.5, each.heard) << each.name << ": " << correlation;
+        const double correlation = segmentedCorrelation(speech, each.played, maxLag, segmentSamples);
+        EXPECT_EQ(correlation > 0.5, each.heard)
+            << each.name << ": the speech should " << (each.heard ? "be heard" : "not be heard")
+            << ", with a median correlation " << (each.heard ? "above" : "of at most") << " 0.5, but it is "
+            << correlation << "; " << describeSegments(speech, each.played, maxLag, segmentSamples);
     }
 }
 
